Several checks in the brush and resource fuzz entries are harder to read than the rules they enforce. The prefix test relies on a property of rfind that needs a comment, a flag is carried through nested loops to find a bad brush sample, raw memcmp results are compared with zero, and the bare number 10 stands both for a sample count and for a sample value. Make these checks state directly what they verify, so that a failing input is easy to trace to its rule. The results and messages for any given input must stay as they are.

These functions are only useful if their checks can be trusted at a glance. When a fuzz target reports a problem, the first thing I do is read the condition that produced the message and decide whether the reader or the check is wrong. At present several conditions have to be worked out before they can be judged. The checks themselves are right, so this is a matter of expression, and the results have to stay as they are.

The sample check in `brushInput` is the worst of them. For every sample it sets `onStep` to false, then runs a loop over `v` whose condition tests both `v <= 10` and `!onStep`, and whose body assigns a comparison to the flag. Only after that loop does the code ask the real question. The rule is simple: a sample must be exactly `0.1f * v` for some `v` in 0..10. That deserves a predicate of its own, `isProfileStep`, which returns true at the first match and false after the last candidate. The flag then has no reason to exist.

With the predicate in place, the loop over `j` is just a search for the first sample that fails it, which is what `std::find_if_not` does. It needs `<algorithm>`, so that include has to be added. I considered `std::all_of`, but the message prints the offending value, so I need the position and not just a yes or no. I also considered `std::any_of` inside the predicate, but it would need an array of the eleven candidates, and a plain loop with an early return is easier to read.

The number 10 has two meanings in that block. In `10 * p` and `j < 10` it is the number of samples in a profile, while in `v <= 10` it is the largest value a sample can have in the text. Naming the first one `kProfileSamples` separates them. The bound in the predicate stays a literal next to a comment that gives the range 0..10, because there it belongs to the rule being stated.

Take a profile 2 whose fifth sample is 0.35f, with the samples before it valid. The present code tries all eleven values of `v`, leaves `onStep` false and returns "profile 2 has the sample 0.350000, not a tenth of 0..10". In the new form `std::find_if_not` stops at `samples + 4`, which differs from `samplesEnd`, and the same text is built from `*offStep`. Both forms go through the samples in ascending order, so with two bad samples the first one is still the one reported. A NaN equals no candidate in either form and is therefore still rejected.

The prefix test is a different kind of awkwardness. `text.rfind(prefix, 0) == 0` is correct, but it uses a backwards search to ask about the start of a string, and the comment above it exists mainly to justify that. `text.compare(0, prefix.size(), prefix) == 0` compares the leading characters, which is what the function name promises. The edge cases hold: an empty prefix still matches, and the text "Brushes" still does not start with "Brushes.txt", because the shorter leading part compares unequal. `starts_with` would be the obvious spelling, but it needs C++20, and I would have to check first that the build uses it, so I stay with `compare`.

The three `memcmp` calls each test against zero, some with `==` and some with `!=`, and zero means equality, so each one has to be inverted while reading. A small `sameBytes` helper turns them into plain boolean questions. Replacing the comparison of `currentProfile` with `std::equal` on floats would be tempting but wrong: `0.0f == -0.0f` is true although their bytes differ, so the check would become weaker. The promise there is a copy that is byte for byte the same, so I keep `memcmp` inside the helper and say why in its comment.

In `resourceInput` the fill value 0x5A is written once in the `memset` call and again in the `untouched` vector, and the final check only works if the two agree. A single constant, `kUntouchedByte`, ties them together. The accepted branch also returns a conditional expression that chooses between an empty `std::string` and a message, whereas the failure checks around it use an `if` followed by a returned message. Writing it as a guard followed by `return {}` makes it match them.

The size rule behaves as before. If `readResourceBytes` wrongly accepted 3 bytes, the present code compares true with false and returns "accepted 3 bytes". With the expected size held in `rightSize`, the comparison is the same and so is the text. The resource fuzz target calls `fuzz::resourceInput(data, size)` and keeps the returned string as its problem, so neither the signature nor the meaning of an empty result may move, and they do not.

No new test is strictly needed, since no input should give a different result. If I wanted to pin something down, it would be that a short Brushes.txt text with valid values returns an empty string, and that resource inputs one byte below and one byte above `kResourceFileSize` do so too, because they are correctly refused. The new helpers can stay in the unnamed namespace, as nothing outside needs them.

@@ -6,6 +6,7 @@
 #include "landscape/LookupTables.h"
 #include "landscape/ResourceFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,31 @@
 namespace fuzz {
 namespace {
 
-// rfind from position 0 can match only at the start, so this is a prefix test that is true for an
-// empty prefix.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Samples in one brush profile.
+constexpr int kProfileSamples = 10;
+
+// What the resource data is filled with before each read.
+constexpr uint8_t kUntouchedByte = 0x5A;
+
+// True for an empty prefix, false for a text shorter than the prefix.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Compares representations, not values: the floats 0.0f and -0.0f are equal but differ here.
+bool sameBytes(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// Float equality is exact, so a sample passes only if it is the very value 0.1f * v for some v
+// in 0..10, e.g. 0.1f * 3.0f.
+bool isProfileStep(float sample)
+{
+    for (int v = 0; v <= 10; ++v) {
+        if (sample == 0.1f * float(v))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,21 +72,15 @@
     LookupTables tables;
     buildLookupTables(tables);
     for (int p = 0; p < reader.brushCount; ++p) {
-        const float* samples = reader.table.get() + 10 * p;
-        for (int j = 0; j < 10; ++j) {
-            const float s = samples[j];
-            bool onStep = false;
-            // Float equality is exact, so a sample passes only if it is the very value 0.1f * v
-            // for some v in 0..10, e.g. 0.1f * 3.0f.
-            for (int v = 0; v <= 10 && !onStep; ++v)
-                onStep = s == 0.1f * float(v);
-            if (!onStep)
-                return "profile " + std::to_string(p) + " has the sample " + std::to_string(s) +
-                       ", not a tenth of 0..10";
-        }
+        const float* const samples = reader.table.get() + kProfileSamples * p;
+        const float* const samplesEnd = samples + kProfileSamples;
+        const float* const offStep = std::find_if_not(samples, samplesEnd, isProfileStep);
+        if (offStep != samplesEnd)
+            return "profile " + std::to_string(p) + " has the sample " + std::to_string(*offStep) +
+                   ", not a tenth of 0..10";
         // Selecting profile p must copy its ten samples into the current profile byte for byte.
         selectBrushProfile(reader.table.get(), reader.brushCount, p, tables);
-        if (std::memcmp(tables.currentProfile, samples, sizeof tables.currentProfile) != 0)
+        if (!sameBytes(tables.currentProfile, samples, sizeof tables.currentProfile))
             return "selecting profile " + std::to_string(p) + " did not make its samples current";
     }
     return {};
@@ -71,24 +88,28 @@
 
 std::string resourceInput(const uint8_t* data, std::size_t size)
 {
-    // One buffer is kept for every input and refilled with 0x5A before each read, so any write
-    // made by a refused read shows up.
+    // One buffer is kept for every input and refilled with kUntouchedByte before each read, so
+    // any write made by a refused read shows up.
     static const auto out = std::make_unique<ResourceData>();
-    std::memset(out.get(), 0x5A, sizeof(ResourceData));
+    std::memset(out.get(), kUntouchedByte, sizeof(ResourceData));
     std::string error;
     const bool accepted = readResourceBytes(data, size, "Tellurix.dat", *out, error);
     // Exactly inputs of kResourceFileSize bytes must be accepted; every other size must be
     // refused.
-    if (accepted != (size == kResourceFileSize))
+    const bool rightSize = size == kResourceFileSize;
+    if (accepted != rightSize)
         return std::string(accepted ? "accepted" : "refused") + " " + std::to_string(size) + " bytes";
-    if (accepted)
-        return std::memcmp(out.get(), data, size) == 0 ? std::string() : "the data was not copied unchanged";
+    if (accepted) {
+        if (!sameBytes(out.get(), data, size))
+            return "the data was not copied unchanged";
+        return {};
+    }
     if (!startsWith(error, "Tellurix.dat: "))
         return "the refusal does not name the file: \"" + error + "\"";
     // One comparison with a copy of the fill, where a loop over half a megabyte of bytes took
     // most of the target's time.
-    static const std::vector<uint8_t> untouched(sizeof(ResourceData), 0x5A);
-    if (std::memcmp(out.get(), untouched.data(), untouched.size()) != 0)
+    static const std::vector<uint8_t> untouched(sizeof(ResourceData), kUntouchedByte);
+    if (!sameBytes(out.get(), untouched.data(), untouched.size()))
         return "a refused file changed the data";
     return {};
 }
